The end screen test only looks at row 12 while the program waits for the closing key, and it expects that row to be empty. A program that waits on a blank screen and draws the title, banner and contact text after the key would still pass. The test also supplies the key straight away, so an end screen that gives up waiting after a while would go unnoticed.

Please make the tests check that the title, banner and first contact line are already up, in their colours, during the wait, and that the end screen keeps waiting when the key comes late.

The probe in the layout test runs when the program asks for the closing key, but it stores only `h.Trimmed(12)`, and the later check expects that to be an empty string. The title, the banner and the contact line are read only after `Run` has returned. So the test knows what the screen looks like at the end, and almost nothing about what the user sees while the program waits, which is when the screen is meant to be read.

Take a program that clears the screen, waits for the key, and only then draws everything. With the present lines, the probe reads row 12 as "", the expected value, and every later read finds the finished screen, so the test passes. With the new lines, the probe also reads 15 characters from column 33 of row 1. It gets blanks instead of "Korvantel v1.13" and the test fails, as do the banner and contact checks.

I want the same expectations at two moments, so I move them into one function, `ExpectEndScreenBody`, and call it from the probe and again after the run. Copying row texts into more local variables, as `endLineWhileWaiting` does, would also work, but it needs one variable per row and per attribute, and the expected texts would be written twice. The function takes a `const TestPlatform&`, which is the base of `Harness` and has the const readers `Text`, `AttrAt` and `Trimmed`. Its second parameter says which case and which moment failed.

Not every check belongs in that function. The line " End of Korvantel." on row 12 appears only after the key, so it must stay a check after the run, together with its attribute. I also leave row 11 and the attribute at column 80 of row 23 as checks after the run, because they describe the finished screen and I have no need to claim them for the wait. The title's attribute, `Attr(14, 1)`, joins the shared checks so that the title's colour is covered too.

In batch mode the probe never runs, and `Remaining()` is expected to be 2 there. The call inside the probe therefore adds nothing to the batch case, while the call after the run still covers it. A probe that never ran in the interactive case cannot hide the new checks either, since `probed` is compared with `c.waits`.

The second gap is the length of the wait. The existing script hands over 'k' at the next wait after the probe. Suppose the end screen gave up after 50 idle steps: the present test would still pass, because the key arrives long before that. A separate test can hold the key back with the condition that `ScriptedKeyboard::Add` accepts. The entry stays in the script meanwhile, so the keyboard does not count as closed, and a closed keyboard would otherwise give ENTER at once.

The new test notes `h.clock.Idles()` in the probe and releases ENTER 100 idle steps later, which is 10 seconds at the fake clock's default step of 100 milliseconds. No real time is spent sleeping. With the imagined limit of 50 steps, the clock would stop near `asked + 50`, below the required `asked + 100`, and one key would remain instead of none. `asked` starts at -1, so the condition cannot hold before the probe has run, and an assertion stops the test if the probe never ran at all.

The condition also reads row 12 on each poll, so its last value shows the row just before the key is delivered. That pins down that the closing line stays away for the whole wait, and the final check confirms that it appears afterwards. I use ENTER here because the layout test already closes with 'k', so a second ordinary key gets covered. The end screen probably reads its key through `Platform::ReadKey`, which loops until a key is there, so I expect both tests to hold for the program as it stands.

@@ -8,6 +8,22 @@
 
 namespace kv::test {
 namespace {
+
+// What the end screen shows above its last line: the title, the banner and the first contact line
+// with their colours, and the empty rows around the contact line. It holds while the program waits
+// for the closing key as well as after the run.
+void ExpectEndScreenBody(const TestPlatform& t, const std::string& when) {
+  EXPECT_EQ(t.Text(33, 1, 15), "Korvantel v1.13") << when;
+  EXPECT_EQ(t.AttrAt(33, 1), Attr(14, 1)) << when;
+  EXPECT_EQ(t.Trimmed(3), std::string(" ") + std::string(reports::kBanner)) << when;
+  // Columns 1 and 80 together show that the banner's colour spans the full row.
+  EXPECT_EQ(t.AttrAt(1, 3), Attr(14, 3)) << when;
+  EXPECT_EQ(t.AttrAt(80, 3), Attr(14, 3)) << when;
+  EXPECT_EQ(t.Trimmed(5), "") << when;
+  EXPECT_EQ(t.Trimmed(6), " Contact your dealer or contact us:") << when;
+  EXPECT_EQ(t.AttrAt(2, 6), Attr(6, 0)) << when;
+  EXPECT_EQ(t.Trimmed(7), "") << when;
+}
 
 // Exit code 1 is expected here even though no trace is named, and the next test expects the same
 // code interactively. The title's 15 characters start at column 33 and end at 47, which centres
@@ -41,6 +57,7 @@
     // program asks for the closing key.
     h.keys.AddProbe([&] {
       probed = true;
+      ExpectEndScreenBody(h, std::string(c.name) + ", while waiting");
       endLineWhileWaiting = h.Trimmed(12);
     });
     h.keys.Add('k');
@@ -49,16 +66,8 @@
     // The probe counts as a queue entry: in batch mode it and 'k' are both left, hence 2.
     EXPECT_EQ(h.keys.Remaining(), c.waits ? 0u : 2u) << c.name;
     if (c.waits) { EXPECT_EQ(endLineWhileWaiting, "") << "the last line comes after the key"; }
-    EXPECT_EQ(h.Text(33, 1, 15), "Korvantel v1.13") << c.name;
-    EXPECT_EQ(h.Trimmed(3), std::string(" ") + std::string(reports::kBanner)) << c.name;
-    // Columns 1 and 80 together show that the banner's colour spans the full row.
-    EXPECT_EQ(h.AttrAt(1, 3), Attr(14, 3)) << c.name;
-    EXPECT_EQ(h.AttrAt(80, 3), Attr(14, 3)) << c.name;
-    EXPECT_EQ(h.Trimmed(5), "") << c.name;
-    EXPECT_EQ(h.Trimmed(6), " Contact your dealer or contact us:") << c.name;
-    EXPECT_EQ(h.AttrAt(2, 6), Attr(6, 0)) << c.name;
+    ExpectEndScreenBody(h, std::string(c.name) + ", after the run");
     EXPECT_EQ(h.AttrAt(80, 23), Attr(6, 0)) << c.name;
-    EXPECT_EQ(h.Trimmed(7), "") << c.name;
     EXPECT_EQ(h.Trimmed(12), " End of Korvantel.") << c.name << "\n" << h.Dump();
     EXPECT_EQ(h.AttrAt(2, 12), Attr(7, 0)) << c.name;
     EXPECT_EQ(h.Trimmed(11), "") << c.name;  // the empty line after the contact lines
@@ -68,5 +77,25 @@
   }
 }
 
+TEST(ProgramFrame, EndScreenKeepsWaitingForALateKey) {
+  constexpr int kLateSteps = 100;  // idle steps: 10 seconds on the fake clock
+  Harness h;
+  std::int64_t asked = -1;  // the idle count when the program asks for the closing key
+  std::string endLineAtLastPoll = "?";
+  h.keys.Add(27);  // the menu's exit question
+  h.keys.Add('y');
+  h.keys.AddProbe([&] { asked = h.clock.Idles(); });
+  h.keys.Add(platform::key::kEnter, [&] {
+    endLineAtLastPoll = h.Trimmed(12);
+    return asked >= 0 && h.clock.Idles() >= asked + kLateSteps;
+  });
+  EXPECT_EQ(h.Run({}), 1);
+  ASSERT_GE(asked, 0) << "the end screen never asked for a key";
+  EXPECT_GE(h.clock.Idles(), asked + kLateSteps) << "the end screen gave up waiting";
+  EXPECT_EQ(h.keys.Remaining(), 0u);
+  EXPECT_EQ(endLineAtLastPoll, "") << "the last line comes after the key";
+  EXPECT_EQ(h.Trimmed(12), " End of Korvantel.") << h.Dump();
+}
+
 }  // namespace
 }  // namespace kv::test
